`decode` is hard to check against the driver's formulas. One loop body handles three frame layouts, the saturated-or-empty test, the amplitude call, phase scaling and the range wrap, and the temperature offset is worked out just above it. The same full turn of phase also appears as unexplained numbers in `decode`, in `atan2_i32` and in the arctangent table. Please restructure this so that each step can be read and compared on its own, with the sample and phase limits named. This is a readability rewrite: distances, amplitudes, phases and table entries must come out exactly as they do today.

This decoder exists to be a second opinion on the simulator, as its opening comment says: it works in a way that does not depend on it. That is only worth something if a person can look at each formula here and convince themselves that it is right. At the moment `decode` makes that harder than it needs to be, so I want to rewrite its body without changing a single result.

Today the loop body declares `s`, `cnt`, `x` and `y` uninitialised and fills them in three different branches. With `n_dcs == 1` the two samples come from a row and its partner row in one image. Otherwise `cnt` becomes 4 or 2, the samples come from consecutive images, and a nested branch forms the vector. After that, a small loop finds `lo` and `hi`, the saturation test follows, and the phase scaling with its wrap closes the body. To check one formula, I have to keep the state of all the others in mind.

The numbers add to this. 2048 is subtracted from in two branches, 4095 is both the starting value of `lo` and the saturation limit, and 32768 divides the phase in `decode` while it also scales the arctangent table. In `atan2_i32` the same turn appears as 8192, 16384, 24576 and 4096, which are a quarter, a half, three quarters and an eighth of it. Nothing in the code says that these belong to one scale.

I split the work along the lines where the data changes shape. First, raw samples become a vector plus a yes or no on whether the pixel is usable. Then the vector becomes an amplitude and a phase, and finally the phase becomes millimetres. The first step gets a small `pixel` struct with `x`, `y` and `usable`, and the last gets a `distance_map` built once from `params`. What is left in `decode` is a short loop that names these steps in order.

The two-sample vector is currently written twice, once for the row-pair layout and once for two images, as 2048 minus each sample. Both cases can share `from_two`, and `from_four` holds the difference form, `s2 - s0` and `s3 - s1`. `read_row_pair` then only has to find the partner row and decide which sample is x, and `read_images` only has to pick the images. Any `n_dcs` other than 1 or 4 still reads two images, because the present code chooses 2 for those values.

The saturation test can become simpler at the same time. The current loop computes `lo` and `hi` only to ask whether `lo == 0` or `hi == 4095`. Samples are masked with 0xFFF, so they lie in 0 to 4095, and those two conditions hold exactly when some sample is 0 or 4095. Asking each sample whether it is greater than 0 and less than `adc_max` therefore gives the same answer, and the array and its count are no longer needed.

For the distance, I considered a free function taking the phase, range, scale and offset, but four adjacent `int` parameters are easy to swap by mistake. A struct that takes `params` in its constructor keeps the range and the offset together and still computes them once per frame, outside the loop. I keep the floating-point expression for the temperature correction exactly as it is written, casts included, since regrouping it could move a value across a rounding boundary.

The wrap also has to stay as it is. A modulo would look tidier, but it would not be equivalent: the present test is `v > dmax`, so a value equal to `dmax` is kept, whereas a modulo would turn it into 0. The wrap is also applied once only, and the existing comment says so. I carry that comment along with the code.

A four-image pixel shows the path. Take samples 1000, 1000, 1300 and 1300, a `dmax` of 12491 and the default offset of -2000. Today `x` and `y` are both 300, `lo` is 1000 and `hi` is 1300, so the pixel is kept. The vector lies on the diagonal, so `atan2_i32` returns 20480. Then 20480 * 12491 / 32768 is 7806, and with a `scale` of 1000 the distance is 5806. In the new form `from_four` yields the same 300 and 300 with `usable` true, and `to_mm(20480)` performs the same integer steps and gives 5806.

The row-pair layout is where a slip would be easiest. With four rows of one column, row 0 at 1000 and row 2 at 1300, row 0 belongs to an even pair, so its own sample is x and row 2 supplies y, which gives 1048 and 748. Row 2 has nothing two rows below it, so it looks back to row 0, and as an odd pair it swaps the roles and also gets 1048 and 748. The new function must swap the arguments for odd pairs in the same way. If row 2 holds 4095 instead, both pixels get distance 65500 and amplitude 0, before and after.

In `atan2_i32` I write the constants as fractions of `phase_turn`, so the code agrees with its description of quarter and eighth turns. All the divisions are exact because 32768 is a power of two, and the final mask becomes `phase_turn - 1`, which is 32767. For y = 1 and x = 1, the octant step gives `base` 4096, the table contributes 0 and the half turn adds 16384, so the result is 20480. For y = -1 and x = -1 the sum is 36864, which the mask brings to 4096. The simulator's tests already expect both values.

In the table constructor, an `int` of 32768 converts to exactly the same `double` as the literal 32768.0, so every entry rounds as before. The tests compare the table entry by entry with a reference, so a mistake there would show at once. I leave the 4095.0 in that line as it is: it is the denominator of the table index and only happens to equal the largest sample, so using `adc_max` there would suggest a link that does not exist.

The new helpers stay in the unnamed namespace, because they are steps of this decoder and nothing outside needs them. The signatures of `decode` and `atan2_i32` do not change, so callers compile as they do now. The opening comment describes the steps and names some of the functions, so it should name the new ones too.

A test for this should pin whole-pixel results rather than the helpers. Useful cases are the four-image pixel above, the row-pair column including its last pair, a pixel with 4095 in just one of four images, and a phase of 0, which with these defaults gives -2000 and wraps to 10491. Together they exercise the four-image and row-pair layouts, the saturation test and the wrap below zero, and each expected value can be worked out by hand from the formulas.

@@ -1,9 +1,9 @@
 /*
  * Decodes raw sensor frames into distance and amplitude images in a way that does not depend on
- * the simulator. Each pixel's samples become an x/y vector. `atan2_i32` turns the vector into a
- * 15-bit phase using a 4096-entry arctangent table, `amplitude` gives half its length, and the
- * phase is scaled to millimetres with a temperature-corrected offset. `dcs_sort` then puts the
- * sensor rows into image order.
+ * the simulator. `read_row_pair` or `read_images` turns each pixel's samples into an x/y vector.
+ * `atan2_i32` turns the vector into a 15-bit phase using a 4096-entry arctangent table,
+ * `amplitude` gives half its length, and `distance_map` scales the phase to millimetres with a
+ * temperature-corrected offset. `dcs_sort` then puts the sensor rows into image order.
  */
 #include "sim_decode.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+const int phase_turn = 32768;      // a full turn of phase
+const int adc_mid = 2048;          // sample value of a zero signal
+const int adc_max = 4095;          // largest 12-bit sample, also the mask of the sample bits
+const uint16_t dist_none = 65500;  // distance of a saturated or empty pixel
+
 // v[i] is atan(i/4095) on a scale where 32768 is a full turn, so entries run from 0 up to 4096
 // (45°).
 struct atan_lut {
@@ -21,7 +26,7 @@
     atan_lut()
     {
         for (int i = 0; i < 4096; ++i)
-            v[i] = (int)std::lround(std::atan2((double)i, 4095.0) * 32768.0 / (2 * M_PI));
+            v[i] = (int)std::lround(std::atan2((double)i, 4095.0) * phase_turn / (2 * M_PI));
     }
 };
 const atan_lut g_lut;
@@ -45,6 +50,74 @@
     return (uint16_t)fast_sqrtf((float)((x * x + y * y) >> 2));
 }
 
+// The vector formed by one pixel's samples. `usable` is false if any sample is at 0 or 4095, which
+// marks the pixel as saturated or empty.
+struct pixel {
+    int x, y;
+    bool usable;
+};
+
+int sample(const std::vector<uint16_t>& raw, size_t i) { return raw[i] & adc_max; }
+
+bool in_range(int s) { return s > 0 && s < adc_max; }
+
+// Two samples are measured against the middle of the sample range.
+pixel from_two(int sx, int sy)
+{
+    return {adc_mid - sx, adc_mid - sy, in_range(sx) && in_range(sy)};
+}
+
+// Four samples form two differences, so the middle cancels out.
+pixel from_four(int s0, int s1, int s2, int s3)
+{
+    return {s2 - s0, s3 - s1, in_range(s0) && in_range(s1) && in_range(s2) && in_range(s3)};
+}
+
+// One image in which alternating row pairs carry the x and the y sample.
+pixel read_row_pair(const std::vector<uint16_t>& raw, int w, int h, int i)
+{
+    const int row = i / w, col = i % w;
+    // The partner row is two rows below, or two above for the last pair, which has nothing
+    // below it.
+    const int prow = row + 2 < h ? row + 2 : row - 2;
+    const int own = sample(raw, i), partner = sample(raw, prow * w + col);
+    // Even pairs use their own row as the x sample; odd pairs swap the roles.
+    return (row / 2) % 2 == 0 ? from_two(own, partner) : from_two(partner, own);
+}
+
+// Four images, or the first two for any other count; each holds one sample of all n pixels.
+pixel read_images(const std::vector<uint16_t>& raw, int n, int n_dcs, int i)
+{
+    const int s0 = sample(raw, i), s1 = sample(raw, (size_t)n + i);
+    if (n_dcs != 4)
+        return from_two(s0, s1);
+    return from_four(s0, s1, sample(raw, (size_t)2 * n + i), sample(raw, (size_t)3 * n + i));
+}
+
+// Converts phases to millimetres for one set of parameters.
+struct distance_map {
+    int dmax, scale, offset;
+    explicit distance_map(const params& p) : dmax((int)range_mm(p.mod_freq)), scale(p.scale)
+    {
+        // With the default coefficients and both temperatures at 0 the correction is 0, so
+        // `offset` stays at −2000 mm.
+        float c = roundf((float)(((float)p.temp_cb * p.tcoef_cb_mm / 10) +
+                                 ((float)p.temp_ib * p.tcoef_ib_mm) / 10));
+        offset = p.offset_mm - (int)c;
+    }
+    // The phase is scaled to the range, trimmed by `scale` per mille, and shifted by `offset`.
+    // A result outside 0..dmax is wrapped back by one range only.
+    uint16_t to_mm(int phase) const
+    {
+        int v = offset + (scale * ((phase * dmax) / phase_turn)) / 1000;
+        if (v < 0)
+            v += dmax;
+        else if (v > dmax)
+            v -= dmax;
+        return (uint16_t)v;
+    }
+};
+
 }  // namespace
 
 int atan_lut_entry(int i) { return g_lut.v[i]; }
@@ -55,13 +128,13 @@
 int atan2_i32(int y, int x)
 {
     if (y == 0)
-        return x >= 0 ? 16384 : 0;
-    int base = 0, alt = 8192;
+        return x >= 0 ? phase_turn / 2 : 0;
+    int base = 0, alt = phase_turn / 4;
     if (y < 0) {
         x = -x;
         y = -y;
-        alt = 24576;
-        base = 16384;
+        alt = 3 * phase_turn / 4;
+        base = phase_turn / 2;
     }
     if (x <= 0) {
         base = alt;
@@ -72,12 +145,12 @@
     // Rotating by −45° as (x+y, y−x) leaves y < x, which keeps the table index y·4096/x below
     // 4096.
     if (y >= x) {
-        base += 4096;
+        base += phase_turn / 8;
         int nx = x + y, ny = y - x;
         x = nx;
         y = ny;
     }
-    return (base + g_lut.v[(y * 4096) / x] + 16384) & 32767;
+    return (base + g_lut.v[(y * 4096) / x] + phase_turn / 2) & (phase_turn - 1);
 }
 
 uint32_t range_mm(uint32_t mod_freq) { return (uint32_t)(149896216576.0f / (float)mod_freq); }
@@ -86,65 +159,17 @@
             std::vector<uint16_t>* dist, std::vector<uint16_t>* gray)
 {
     const int n = w * h;
-    const int dmax = (int)range_mm(p.mod_freq);
-    // With the default coefficients and both temperatures at 0 the correction is 0, so `offset`
-    // stays at −2000 mm.
-    float c = roundf((float)(((float)p.temp_cb * p.tcoef_cb_mm / 10) +
-                             ((float)p.temp_ib * p.tcoef_ib_mm) / 10));
-    const int offset = p.offset_mm - (int)c;
+    const distance_map map(p);
     std::vector<uint16_t> d(n), g(n);
     for (int i = 0; i < n; ++i) {
-        int s[4];
-        int cnt;
-        int x, y;
-        if (n_dcs == 1) {
-            int row = i / w, col = i % w;
-            int pair = row / 2;
-            // The partner row is two rows below, or two above for the last pair, which has nothing
-            // below it.
-            int prow = row + 2 < h ? row + 2 : row - 2;  // partner pair
-            int a = raw[i] & 0xFFF, b = raw[prow * w + col] & 0xFFF;
-            // Even pairs use their own row as the x sample; odd pairs swap the roles.
-            int sx = (pair % 2 == 0) ? a : b, sy = (pair % 2 == 0) ? b : a;
-            s[0] = sx;
-            s[1] = sy;
-            cnt = 2;
-            x = 2048 - sx;
-            y = 2048 - sy;
-        } else {
-            cnt = n_dcs == 4 ? 4 : 2;
-            for (int k = 0; k < cnt; ++k)
-                s[k] = raw[(size_t)k * n + i] & 0xFFF;
-            if (cnt == 4) {
-                x = s[2] - s[0];
-                y = s[3] - s[1];
-            } else {
-                x = 2048 - s[0];
-                y = 2048 - s[1];
-            }
-        }
-        int lo = 4095, hi = 0;
-        for (int k = 0; k < cnt; ++k) {
-            lo = s[k] < lo ? s[k] : lo;
-            hi = s[k] > hi ? s[k] : hi;
-        }
-        // Any sample at 0 or 4095 marks the pixel as saturated or empty: distance 65500, amplitude
-        // 0.
-        if (lo == 0 || hi == 4095) {
+        const pixel px = n_dcs == 1 ? read_row_pair(raw, w, h, i) : read_images(raw, n, n_dcs, i);
+        if (!px.usable) {
             g[i] = 0;
-            d[i] = 65500;
+            d[i] = dist_none;
             continue;
         }
-        g[i] = amplitude(x, y);
-        int phase = atan2_i32(y, x);
-        // The phase is scaled to the range, trimmed by `scale` per mille, and shifted by `offset`.
-        // A result outside 0..dmax is wrapped back by one range only.
-        int v = offset + (p.scale * ((phase * dmax) / 32768)) / 1000;
-        if (v < 0)
-            v += dmax;
-        else if (v > dmax)
-            v -= dmax;
-        d[i] = (uint16_t)v;
+        g[i] = amplitude(px.x, px.y);
+        d[i] = map.to_mm(atan2_i32(px.y, px.x));
     }
     *dist = dcs_sort(d, w, h);
     if (gray)
